Restoring saved criteria breaks down where nothing is chosen. If the saved report or entry kind does not fit and the screen has none selected either, the replacement is again "none", so the whole value is refused instead of the rest being applied. The phrases also mislead: "o relatório 0", "o tipo de conta -1", or a kept report with a blank name.

As long as the screen has reports and entry kinds to offer, fall back to the criterion's default and name it. Say plainly when the saved value had none chosen, or when the report list is empty. A "Lista" saved without codes should not reload its lookup. Other phrases stay as they are.

ApplyCriteriaJson exists so that one stale entry does not cost the user the whole saved value. Its own comment says that ApplyCriteria refuses the whole value for any one misfit, so each misfit must be replaced by something acceptable before that call. For the report and the entry kind, the replacement is whatever the screen has selected at the moment, read through ItemIndex().

The flaw is that ItemIndex() can itself be a misfit. TRadioGroup documents -1 as "none", and TComboBox returns currentIndex(), which is -1 when no item is selected. The conditions that detect a misfit begin with c.Layout < 0 and c.Tipo < 0, so a replacement of -1 is exactly what they have just rejected. ApplyCriteria then receives it and, going by the comment, refuses everything, including the dates and lists that fit.

Take a saved Layout of 7, a list of 5 reports and a combo with nothing selected. The present lines produce "o relatório 8 (a lista tem 5 relatórios; ficou o relatório "")" and set c.Layout to -1. The phrase claims that a report was kept, but its name is blank and no usable index remains. With the new lines the fallback is qMin(0, 4), which is 0. The phrase therefore names the first report, and c.Layout is 0.

The saved side has the same gap. Criteria stored while nothing was selected probably carry -1, because the index has no other way to express it. Today a Layout of -1 is reported as "o relatório 0", and a Tipo of -1 as "o tipo de conta -1, que a tela não tem". Both read as if a strange item had disappeared, when in fact nothing was chosen. With a three-entry group that also has nothing selected, the new phrase is "o tipo de conta, que não estava escolhido", followed by the caption of entry 1 as the one kept.

For the fallback I keep the screen's current choice first, since that is what happens today and what the phrase about the report promises. Only when there is none do I use the default that TCriteria declares: 0 for Layout and 1 for Tipo. Taking index 0 for both would be shorter, but TCriteria documents 0 as "Todas" and 1 as "Reais" for Tipo. Silently widening the report to every kind of account is a worse guess than the declared default. Reading the defaults from a TCriteria value also avoids a second copy of those numbers here.

Another option is to skip the field and let ApplyCriteria leave the control alone. TCriteria holds plain int values for both, so there is no way to say "unchanged" without altering the structure and ApplyCriteria. Resolving the index here keeps the correction where the misfit is detected.

An empty list of reports has no valid index. The qMin with count - 1 then gives -1, the same value the present code passes on in that state, and ApplyCriteria probably still refuses it. I do not invent an index for a list without items. The phrase for that case says that the list has no reports, instead of naming a kept report that does not exist.

The wording must stay stable where it is already right. A saved index that is too high, with a report selected on the screen, gives the same text as before: itemText of the current index equals currentText for a combo that is not editable, which I expect this one to be. For the entry kind, the kept caption is added only when the screen had no selection. If a choice was already there, the phrase remains "o tipo de conta %1, que a tela não tem".

The lists have their own version of "nothing chosen". A group saved on "Lista" with empty Codes passes the present condition and reaches LookupCodes, although splitting an empty text gives no code to compare. That reloads a lookup for no result, and a failure while loading it would stop the restoration over a list with nothing to check. Testing Codes.isEmpty() before that call is enough. The choice itself stays in c.Groups, so the group still reaches ApplyCriteria as an empty "Lista".

The phrases are built in two small local functions, because each now has more than one form and the loop over groups should not be buried under text handling. They take the saved index and the kept index separately. The body of ApplyCriteriaJson computes the kept index, records the phrase and only then overwrites c, so the saved number is still available for the message. The comments at the top of the file and above the function also need to mention the unchosen case and the fallback.

A test should clear the report combo, restore criteria with a Layout beyond the list, and expect index 0, the first report's name in the phrase and the other criteria applied. A second test should do the same for rdgTipo with a saved Tipo of -1 and expect index 1. A third should keep a selected report and pin today's text exactly. For the lists, an empty "Lista" on a group whose lookup comes from the server should add no call to CallLog on account of the check, provided the controls' own handlers make none.

@@ -1,5 +1,6 @@
 // Saved criteria back on the screen: what no longer fits (a code gone from its lookup, a
-// layout or entry kind the screen no longer has) is left out and named; the rest is applied.
+// layout or entry kind the screen no longer has, or that was saved with none chosen) is left out
+// and named; the rest is applied.
 #include "data/Exceptions.h"
 #include "module/Cli_rec11001.h"
 #include "server/ServerCalls.h"
@@ -7,6 +8,41 @@
 #include "services/Picture.h"
 
 using F = TfrmRelLancContReceber;
+
+namespace {
+
+// The index that replaces a saved one that does not fit: the screen's choice or, when it has none
+// (-1), the criterion's default kept inside the list. Only an empty list still gives -1.
+int FallbackIndex(int current, int byDefault, int count)
+{
+    return current >= 0 ? current : qMin(byDefault, count - 1);
+}
+
+// The phrase for a saved report that does not fit, naming the one that is kept. The message counts
+// from one. Example: layout 7 with 5 reports reads "o relatório 8 (a lista tem 5 relatórios; ...)".
+QString MissedLayout(int saved, int kept, const TComboBox &reports)
+{
+    const QString what = saved < 0 ? QStringLiteral("o relatório, que não estava escolhido")
+                                   : QStringLiteral("o relatório %1").arg(saved + 1);
+    if (kept < 0)
+        return what + QStringLiteral(" (a lista não tem relatórios)");
+    return what + QStringLiteral(" (a lista tem %1 relatórios; ficou o relatório \"%2\")")
+                      .arg(reports.count())
+                      .arg(reports.itemText(kept));
+}
+
+// The phrase for a saved entry kind that does not fit. The kept kind is named only when the screen
+// had none chosen, since it then changes from none to the default.
+QString MissedTipo(int saved, int kept, const TRadioGroup &tipos)
+{
+    QString what = saved < 0 ? QStringLiteral("o tipo de conta, que não estava escolhido")
+                             : QStringLiteral("o tipo de conta %1, que a tela não tem").arg(saved);
+    if (tipos.ItemIndex() < 0 && kept >= 0)
+        what += QStringLiteral(" (ficou \"%1\")").arg(tipos.Items().value(kept));
+    return what;
+}
+
+} // namespace
 
 // Reloads the data set behind a group's picker and returns every value of its key column, which is
 // the set of codes the screen can still choose. A group with a lookup query is reopened with its
@@ -43,10 +79,13 @@
 
 // Parses the JSON, throwing on a malformed form, then leaves out and names what the screen can no
 // longer show and applies the rest through ApplyCriteria. ApplyCriteria would refuse the whole
-// value for any one of these misfits. Returns the phrases, and an empty list when everything fit.
+// value for any one of these misfits, so a report or entry kind that does not fit gives way to the
+// screen's choice, or to the default when the screen has none. Returns the phrases, and an empty
+// list when everything fit.
 QStringList F::ApplyCriteriaJson(const QJsonObject &json)
 {
     TCriteria c = TCriteria::FromJson(json);
+    const TCriteria defaults{};
     QStringList missed;
     // keys() returns a copy, so removing entries from c.Groups inside the loop does not disturb
     // it.
@@ -56,23 +95,21 @@
             c.Groups.remove(name);
         }
     if (c.Layout < 0 || c.Layout >= cbbReportNames->count()) {
-        // The message counts from one. Example: layout 7 with 5 reports reads "o relatório 8 (a
-        // lista tem 5 relatórios; ...)", and the current report stays selected.
-        missed << QStringLiteral("o relatório %1 (a lista tem %2 relatórios; ficou o relatório \"%3\")")
-                      .arg(c.Layout + 1)
-                      .arg(cbbReportNames->count())
-                      .arg(cbbReportNames->currentText());
-        c.Layout = cbbReportNames->ItemIndex();
+        const int kept = FallbackIndex(cbbReportNames->ItemIndex(), defaults.Layout, cbbReportNames->count());
+        missed << MissedLayout(c.Layout, kept, *cbbReportNames);
+        c.Layout = kept;
     }
     if (c.Tipo < 0 || c.Tipo >= rdgTipo->Count()) {
-        missed << QStringLiteral("o tipo de conta %1, que a tela não tem").arg(c.Tipo);
-        c.Tipo = rdgTipo->ItemIndex();
+        const int kept = FallbackIndex(rdgTipo->ItemIndex(), defaults.Tipo, rdgTipo->Count());
+        missed << MissedTipo(c.Tipo, kept, *rdgTipo);
+        c.Tipo = kept;
     }
     for (const TCriteriaGroup &g : m_groups) {
         auto choice = c.Groups.find(QLatin1String(g.Name));
         // Only the list choices of enabled groups are checked: an all choice ignores its codes,
-        // and ApplyCriteria skips disabled groups.
-        if (choice == c.Groups.end() || !choice->List || !g.Group->isEnabled())
+        // and ApplyCriteria skips disabled groups. A list saved with nothing chosen has no code to
+        // check, so its lookup is not reloaded.
+        if (choice == c.Groups.end() || !choice->List || choice->Codes.isEmpty() || !g.Group->isEnabled())
             continue;
         const QSet<QString> known = LookupCodes(g);
         QString kept;
